Fix where the UTF-8 text of a received history ends up. With utf8 on and standard output redirected to a regular file, writing to /dev/stdout, or to any other name of that file, puts Shift-JIS into it and then tries to create a copy beside that name, while "-" correctly gives UTF-8 alone. Both should behave like "-". Also, the automatic name in a folder can be one whose UTF-8 copy still exists although its history is gone, so that older copy gets overwritten or mismatched. Such a name should count as taken. Other targets and names stay as they are.

Write has two outcomes when utf8 is set. If IsFileTarget says the path is a file, the history bytes go to the path and a converted copy goes to Utf8CopyPath(path). Otherwise a single text goes out, already converted to UTF-8. The second outcome is meant for devices, FIFOs and standard output, where a copy beside the target makes no sense. The whole choice therefore rests on IsFileTarget.

IsFileTarget recognises standard output only by the literal "-". For everything else it trusts kltio::ClassifyPath, which follows symbolic links. When the shell has redirected standard output to a regular file, /dev/stdout leads to that file, so ClassifyPath returns Regular and IsFileTarget returns true. kltio::OpenForWriting knows better: its documented rule is that a name of the file standard output already is counts as standard output. The two disagree about the same path.

Take a history of one line holding the character あ, which is the bytes 82 A0 0D 0A, written with utf8 to /dev/stdout under a redirection to out.txt. Today out.txt receives 82 A0 0D 0A, and Write then asks for a copy beside /dev/stdout. An ordinary user normally cannot create files in /dev, so that second step probably fails and Write reports an error although something was written. With "-" the same history arrives as E3 81 82 0D 0A. After the change /dev/stdout gives those same five bytes and no copy is attempted.

The fix is to ask the question the way the output rule does, by identity. IsStandardOutput returns true for "-", and otherwise compares kltio::IdentityOf(path) with kltio::StandardOutputIdentity(). Comparing the path with the string "/dev/stdout" would be shorter, but it would miss /dev/fd/1, a link to either, and the plain name of the redirected file. OpenForWriting treats all of those as standard output, so a list of spellings would leave part of the disagreement in place.

I also require target.regular. A terminal or a pipe is already not a file for IsFileTarget, because ClassifyPath returns Device or Other for it, so nothing is lost there. The restriction keeps the helper to the one case that needs it, and it keeps CheckTarget from accepting a folder early in the odd case that the standard output descriptor is open on one. An unknown identity never compares equal, because operator== demands that both sides are known. A new name or a closed standard output therefore falls through to ClassifyPath as before.

One consequence deserves to be stated openly. If someone names out.txt as the target while standard output is also redirected to out.txt, utf8 now puts UTF-8 into out.txt and makes no copy, where today it holds Shift-JIS with a copy beside it. That follows from the output rule, since the write goes into standard output in both cases. Without utf8 the bytes are unchanged, because both branches of Write then pass the same text to the same path.

CheckTarget has its own comparison with "-". I switch it to IsStandardOutput so that the check before receiving and the write afterwards share one definition. I expect no different answer from it, since an existing regular file is probably accepted there already.

The second fault is in NameInFolder. Its loop moves on to -2, -3 and so on only while the .txt name itself exists. The UTF-8 copy is a separate file, and it can stay behind when the history alone is moved or deleted. The time stamp is local time to the second, so it can repeat when the clock is set back or when summer time ends. A name then looks free although its copy is still there.

Suppose the folder is hist, the port is /dev/ttyUSB0, and the stamp comes out as 20240301-101500. If hist holds only ttyUSB0-20240301-101500.utf8.txt, the present loop returns hist/ttyUSB0-20240301-101500.txt, and writing that with utf8 replaces the old copy. IsNameTaken looks at both names, so the result becomes hist/ttyUSB0-20240301-101500-2.txt. NameInFolder is not told whether utf8 is on, and I do not want to change its signature. Skipping the name is right without utf8 as well, because the old copy would otherwise appear to belong to the new history. The watch-folder code takes its names from the same function and benefits without any change.

A test should redirect standard output to a temporary file, call Write on /dev/stdout with utf8, and check for the UTF-8 bytes and a true result. A second case should write to an ordinary file and still find Shift-JIS there with the copy beside it. For naming, a fixed time with only the copy present should give -2, an empty folder should give the plain name, and a folder holding both files should also give -2.

@@ -28,7 +28,8 @@
 }
 
 // The output rule of every tool: a file is replaced only once complete, a device or a FIFO
-// is written into as it stands, "-" is standard output.
+// is written into as it stands, "-" is standard output, and so is any other name of the
+// regular file that standard output is redirected to (see IsStandardOutput).
 bool WriteOutput(const std::string& path, std::string_view bytes, std::error_code& error) {
     bool notAFile = false;
     const std::unique_ptr<kltio::COutput> out =
@@ -36,15 +37,39 @@
     return out && out->Write(bytes.data(), bytes.size(), error) && out->Commit(error);
 }
 
+// Whether writing to path writes into standard output: "-" does, and so does any name of the
+// regular file that standard output is redirected to, such as /dev/stdout under "> FILE".
+// kltio::OpenForWriting goes by the same rule. Identities are compared, not names, because
+// ClassifyPath follows /dev/stdout to that file and calls it Regular like any other.
+bool IsStandardOutput(const std::string& path) {
+    if (path == "-") {
+        return true;
+    }
+    const kltio::FileIdentity target = kltio::IdentityOf(path);
+    return target.regular && target == kltio::StandardOutputIdentity();
+}
+
+// Whether path is a file of its own, existing or new, that a UTF-8 copy can go beside.
 bool IsFileTarget(const std::string& path) {
+    if (IsStandardOutput(path)) {
+        return false;
+    }
     const kltio::NodeKind kind = kltio::ClassifyPath(path);
-    return path != "-" && (kind == kltio::NodeKind::Missing || kind == kltio::NodeKind::Regular);
+    return kind == kltio::NodeKind::Missing || kind == kltio::NodeKind::Regular;
+}
+
+// Whether something already has the name of a history file or of the UTF-8 copy that belongs
+// beside it. A copy can outlast its history, when only the history is moved or deleted; a
+// new history of the same name would replace that copy or seem to belong to it.
+bool IsNameTaken(const std::string& path) {
+    return kltio::ClassifyPath(path) != kltio::NodeKind::Missing ||
+           kltio::ClassifyPath(Utf8CopyPath(path)) != kltio::NodeKind::Missing;
 }
 
 } // namespace
 
 bool CheckTarget(const std::string& path, std::error_code& error) {
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         return true;
     }
     switch (kltio::ClassifyPath(path)) {
@@ -76,6 +101,9 @@
     if (!IsFileTarget(path)) {
         return WriteOutput(path, utf8 ? cp932::ToUtf8(bytes) : bytes, error);
     }
+    // A file of its own: the history as it is, and with utf8 the copy beside it. Standard
+    // output never gets here, whatever name it was given by, so no copy is ever tried beside
+    // /dev/stdout.
     return WriteOutput(path, bytes, error) &&
            (!utf8 || WriteOutput(Utf8CopyPath(path), cp932::ToUtf8(bytes), error));
 }
@@ -103,7 +131,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = folder + "/" + PortFileStem(port) + "-" + stamp;
     std::string path = base + ".txt";
-    for (int n = 2; kltio::ClassifyPath(path) != kltio::NodeKind::Missing; ++n) {
+    // The stamp can come again when the clock goes back, so a name is free only when no
+    // UTF-8 copy of an earlier history is left under it either.
+    for (int n = 2; IsNameTaken(path); ++n) {
         path = base + "-" + std::to_string(n) + ".txt";
     }
     return path;
